The recent file list can hold the same record file twice, which wastes one of its four places. This happens in two ways. When the path given to Add is itself an entry of the list, a neighbouring entry can be duplicated and the wanted one lost. When two paths differ only in doubled separators or in "." and ".." steps, they are kept as two files, both in Add and when the list is loaded. Such a file should have one entry. Adding it again should move that entry to the front under the spelling just given, and loading should keep the first spelling.

RecentFileList::Add drops the old entry with std::remove and erase, and then inserts path at the front. It takes path as a const reference and Files() hands out a reference to files_, so the argument can be an element of the very vector being rearranged. The document code calls Add(path) on the shared list, and reopening a listed file probably passes such an element along, although I still have to check how that path travels. Whatever the answer, the signature allows it and Add should cope.

Suppose the list is /r/a.kif, /r/b.kif, /r/c.kif, /r/d.kif and the caller passes Files()[1]. In the usual implementation, std::remove finds /r/b.kif at index 1 and moves /r/c.kif over it. From then on path reads /r/c.kif, because it refers to that slot. After the erase and the insert, the list is c, a, c, d: /r/b.kif is gone and /r/c.kif appears twice. If the last element is passed, erase destroys the string before insert reads it, so the result is undefined.

The second cause is the comparison. Both Load and Add use plain string equality, so /r/a.kif and /r/./a.kif count as two files. With /r/a.kif listed, Add("/r/./a.kif") leaves both in the list today. Load has the same gap: File1 as /r/a.kif and File2 as /r//a.kif become two entries. Mending only Add would let a profile that already holds such a pair bring it back at each start, so both functions need the same rule.

For the rule I compare the results of QDir::cleanPath, which normalises separators and resolves "." and ".." in the text. The file already depends on Qt, so this only needs two more includes. Asking the file system for a canonical path would settle more cases, but it gives an empty result for a file that no longer exists, and a recent list may well contain such files. Two missing files would then look equal. The cost of working on text is that a ".." after a symbolic link may be resolved differently from how the file system would do it, which I accept for a menu of recent files.

I use cleanPath only for the comparison and never store its result. Add is meant to put path first, so the front entry takes the spelling the caller passed. In Load the earlier entry is the newer one, so its spelling stays and the later repeat is skipped. The entry names and the way paths are written to the profile do not change.

In Add I look up the matching entry, assign path to it and rotate it to the front, then return. This also removes the aliasing problem without a separate copy. An element of files_ always matches itself, and Load and Add admit no second match, so the entry found is the one path refers to. The assignment is then a harmless self-assignment, and path is not read after the rotation. Copying path before the erase would work too, but moving the entry states the intent more directly. A path that matches nothing cannot be an element, so it goes on to the existing insert and the cut to Size.

With the new lines, the first example gives b, a, c, d, since the rotation shifts only the entries before the match and keeps their order. Adding /r/./a.kif to a list of /r/b.kif, /r/a.kif gives /r/./a.kif, /r/b.kif. An empty path is still ignored, and a match already at the front stays there. Relative and absolute forms of one file remain separate, because cleanPath does not consult the working directory.

Tests should add Files()[1] and the last element of a full list and check the complete order after each. Others should add a second spelling and expect one entry with the new text, and load a profile with two spellings and expect the first. A case with /r/a.kif and /q/a.kif should confirm that files with equal names in different directories stay apart.

@@ -7,6 +7,8 @@
 #include "platform/frame_profile.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QString>
 #include <algorithm>
 
 namespace platform {
@@ -24,6 +26,19 @@
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether two paths are the same once doubled separators and "." and ".." steps are resolved, so
+// that /r/a.kif and /r/./a.kif count as one file. Only the text is compared: a listed file may no
+// longer exist, and then the disk could not tell.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a == b || QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
+}
+
+// The first entry with the same path, or files.end().
+std::vector<std::string>::iterator FindPath(std::vector<std::string>& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const std::string& file) { return SamePath(file, path); });
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
     files_.clear();
     for (int i = 1; i <= Size; ++i) {
         const std::string path = profile.GetString(RecentSection, "File" + std::to_string(i));
-        // Gaps and repeats are skipped: entries a, empty, a, b load as a, b.
-        if (!path.empty() && std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+        // Gaps and repeats are skipped: entries a, empty, a, b load as a, b. Of two spellings of
+        // one path the first stays, since it is the newer entry.
+        if (!path.empty() && FindPath(files_, path) == files_.end()) files_.push_back(path);
     }
 }
 
@@ -106,7 +122,14 @@
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    const auto known = FindPath(files_, path);
+    if (known != files_.end()) {
+        // path may refer to an element of files_, which is then *known itself. It must not be read
+        // after the rotation, because its slot holds another entry by then.
+        *known = path;
+        std::rotate(files_.begin(), known, known + 1);
+        return;
+    }
     files_.insert(files_.begin(), path);
     if (files_.size() > static_cast<size_t>(Size)) files_.resize(Size);
 }
